`bound_variables` misses quantifiers that sit inside a function term. For `P(Forall x. Q(x))` it reports `x`, but for `P(f(Forall x. Q(x)))` it reports nothing, although an application may hold formulas among its arguments. Callers use the result to pick fresh identifiers and to avoid capture, so a missing variable can mislead them. The result should also include variables bound by formulas under function terms, at any nesting, still in order of first occurrence. Deeply nested function terms must not exhaust the stack, and heavily shared terms must not be unfolded.

`BoundVariables::collect` inserts the variable of a first-order quantifier and then hands the node's children to `for_each_subformula`. That helper passes on a child only when `is_formula()` holds. A formula that is a direct argument of a predicate is therefore searched, while a `FunctionApp` argument is dropped together with everything beneath it. The walk never learns that a quantifier may sit one level further down.

Two inputs show the difference. For `P(Forall x0. Q(x0))` the present walk returns `{x0}`, because the quantifier is a direct formula child of the atom. For `P(f(Forall x0. Q(x0)))` it returns the empty set, because `f(...)` is a term and is skipped. With the new lines the second input also gives `{x0}`, and the first keeps its answer.

This matters because callers treat the set as complete. The clausifier takes the largest identifier over the free and bound variables of a formula, and substitution adds the bound variables of a body to its forbidden names. With `P(f(Forall x7. Q(x7)))`, the 7 does not enter that maximum through the bound variables today. Such inputs are probably rare, but a set that is silently too small is the wrong way to fail. A larger set can at worst make these callers avoid an identifier they could have used.

The obvious step is to let `collect` recurse into function terms as well. I do not want that, because `collect` holds a `RecursionGuard` at every level. A formula with a very deep term such as `f(f(f(...)))` gets an answer today, since the term is never entered, and plain recursion could turn that answer into a `RecursionDepthError`. So the new `term` member walks function terms with an explicit stack and calls `collect` only when it meets a formula. Formulas keep recursing under the guard as they do now.

Sharing needs the same care. The present `child` sends every child of kind up to `Equality` straight to `collect` without consulting the memo. That is cheap while terms are skipped, but once they are entered, `f(t, t)` repeated over many levels would be unfolded exponentially. Applications therefore need to be remembered too, not just compound formulas.

Extending `SharedNodeMemo<VarSet>` to terms would work, but it would keep a separate set for every shared term, and nearly all of those sets would be empty. The result is a plain union, and everything found goes into the single `out`. If a node has already been searched in this walk, its variables are already in `out` or will have been added before the walk moves on, so a second search can add nothing. A set of visited addresses, `seen_`, is enough, and the separate `own` sets disappear. The addresses stay valid because the tree is immutable and the caller holds its root for the whole walk. As before, only children with more than one owner are recorded, since a single-owner child can be reached only through its one parent.

`VarSet` keeps insertion order, so the order of discovery is part of the result. `term` pushes arguments from right to left, so they are popped from left to right, and it checks `seen_` when an entry is popped rather than when it is pushed. That gives the same preorder a recursive walk would give. For `R(f(Forall x1. Q(x1), Forall x2. Q(x2)), Forall x0. Q(x0))` the present code returns only `x0`, and the new code returns `x1`, `x2`, `x0`. Where no formula lies under a function term, both the members and their order stay the same: skipping a repeated node has the same effect as inserting its remembered set a second time.

The price is that ordinary terms are now walked, so the call costs time proportional to the distinct nodes of the formula including its terms. Variables and constants are rejected by a kind comparison before `seen_` is touched. Because the term loop takes no guard per node, it needs its own polling to stay interruptible. I keep one `InterruptPoller` as a member, so that it is made once per walk and not once per term.

Some comments have to follow. The opening comment says that `node_size_exact` alone uses an explicit stack, and the section comment says that each walk remembers results through `SharedNodeMemo`. Neither holds for `BoundVariables` any longer. The definition of `bound_variables` should also say that quantifiers under function terms count. I include `<vector>` directly, since the new stack relies on it.

A test should pin down the nested case `P(f(Forall x0. Q(x0)))`, a formula under two function symbols, and the order in the `R` example. It should also check a function term nested far beyond the recursion limit, which must return without an error, and a term doubled through sharing some sixty times, which must finish promptly. An atom with only ordinary terms should still give the empty set.

@@ -2,7 +2,9 @@
  * Computes variable sets and measures of formulas, and renames bound variables canonically. The
  * walkers are small classes that recurse under a RecursionGuard and remember results for children
  * whose pointer has more than one owner, so heavily shared graphs are not unfolded.
- * node_size_exact alone uses an explicit stack, so it works at any depth. Canonicalizer threads an
+ * node_size_exact alone uses an explicit stack throughout, so it works at any depth. BoundVariables
+ * uses one for terms, recurses through formulas only, and remembers which shared nodes it has
+ * searched instead of a result for each. Canonicalizer threads an
  * environment of bound-to-fresh variables through its recursion and tags its memo with the
  * environment's version.
  */
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/interrupt.hpp"
 #include "core/stack_guard.hpp"
@@ -22,8 +25,9 @@
 // ---------------------------------------------------------------------------
 // Variable sets and measures
 // ---------------------------------------------------------------------------
-// Each walk remembers its results for shared children (SharedNodeMemo), so
-// that every distinct subterm is walked once.
+// Each walk remembers its results for shared children (SharedNodeMemo), or
+// just that it has searched them (BoundVariables), so that every distinct
+// subterm is walked once.
 namespace {
 
 // Calls `visit` on each direct subformula of a compound formula, left to
@@ -44,25 +48,43 @@
     // Only first-order quantifiers add a variable; a second-order quantifier binds a symbol
     // variable, so only its body is searched.
     if (is_quantifier(n.kind())) out.insert(as<Quantifier>(n).variable());
-    for_each_subformula(n, [&](const NodePtr& c) { child(c, out); });
+    for_each_child(n, [&](const NodePtr& c) {
+      if (c->kind() == NodeKind::FunctionApp) return term(c, out);
+      if (unsearched(c)) collect(*c, out);
+    });
   }
 
  private:
-  // A shared compound child's set is collected once and then read from the
-  // memo; atoms and unshared children go straight in.
-  void child(const NodePtr& c, VarSet& out) {
-    // A child with one owner occurs only here, and kinds up to Equality are variables, constants,
-    // applications and equalities; these are collected straight into out without the memo.
-    if (c.use_count() <= 1 || c->kind() <= NodeKind::Equality) return collect(*c, out);
-    if (const VarSet* known = memo_.find(c)) return out.insert_all(*known);
-    VarSet own;
-    // Collected into a set of its own first, so the memo holds exactly this child's variables and
-    // not those already gathered in out.
-    collect(*c, own);
-    out.insert_all(memo_.store(c, std::move(own)));
-  }
-
-  SharedNodeMemo<VarSet> memo_;
+  // Searches a function term for the formulas among its arguments, at any
+  // nesting. Terms wait on an explicit stack, so a deep term costs no native
+  // stack; only a formula found inside one recurses.
+  void term(const NodePtr& t, VarSet& out) {
+    // Points at the argument slots themselves, so that owner counts are seen as they are.
+    std::vector<const NodePtr*> todo{&t};
+    while (!todo.empty()) {
+      const NodePtr& next = *todo.back();
+      todo.pop_back();
+      poller_.poll();
+      if (!unsearched(next)) continue;
+      if (next->is_formula()) {
+        collect(*next, out);
+        continue;
+      }
+      // Pushed right to left, so that the leftmost argument is searched first.
+      const auto& args = as<FunctionApp>(*next).args();
+      for (auto it = args.rbegin(); it != args.rend(); ++it) todo.push_back(&*it);
+    }
+  }
+
+  // Whether a child may still add variables; a shared one is marked as
+  // searched. All variables go into one set, so a second search adds nothing.
+  bool unsearched(const NodePtr& c) {
+    if (c->kind() <= NodeKind::Constant) return false;
+    return c.use_count() <= 1 || seen_.insert(c.get()).second;
+  }
+
+  std::unordered_set<const Node*> seen_;
+  InterruptPoller poller_;
 };
 
 class Depth {
@@ -254,6 +276,8 @@
   return out;
 }
 
+// Quantifiers of formulas that stand inside function terms count as well:
+// P(f(Forall x. Q(x))) binds x.
 VarSet bound_variables(const Node& n) {
   VarSet out;
   BoundVariables().collect(n, out);
